When a parameter limit cuts a step short, `fitLeastSquares` moves the offending parameter back and keeps the others exactly as proposed, although they were computed for a value that was never reached. With strongly correlated parameters such a step can raise the cost, or lower it so little that the fit ends far from the best point the limits allow.

Make the fit take the limits into account when it chooses the remaining parameters. Fits whose steps never meet a limit must give the same results as today. Extra residual evaluations are acceptable when a limit is met.

Each attempt solves the damped equations for all parameters at once, adds the step to the current parameters and then calls `limits(q)`. The cost is taken from whatever comes back. Applying the limits before taking the cost is right, because the cost compared then belongs to parameters that could actually be kept. The weakness lies in what the limits leave behind: the parameters they did not move still carry the values the solver chose on the assumption that every parameter would get its full step.

That assumption matters when parameters are correlated. If two of them nearly compensate for each other, the solver may propose a large rise in one and a matching fall in the other. When the limits refuse the rise, the fall remains with nothing to balance it, and the cost goes up. The attempt is then rejected and the damping rises tenfold, even though the fault is in the unbalanced half of the step and not in its length.

A small linear case shows how bad this gets. Take the residuals 10(x + y - 2) and x - 3, with x limited to at most 1, starting at x = 1 and y = 0. The cost there is 104. With x at its limit, the best choice is y = 1, where the cost is 4. I take the damping as a relative increase of the diagonal, starting at 1e-3.

Under the present lines the first solve proposes a step of about 1.749 in x and -0.748 in y. The limits put x back at 1 but keep y at -0.748, so the cost becomes about 309.5 and the attempt fails. At a damping of 0.01 the step in y is about 0.0033 and the cost falls to about 103.3, which is accepted. The damping then drops back to 0.001 and the same pattern repeats, with each accepted step in y about a third of the previous one.

With the default settings those gains soon fall below `convergedFraction` of the cost, and the fit reports convergence near y = 0.005 with a cost of about 103. So the problem is more than slowness: the convergence test takes a step crippled by a limit for the end of the valley. Raising the iteration count would not help, and loosening the damping schedule would change fits that never touch a limit.

The remedy is to solve again once it is known which parameters the limits moved. Each of those is held where the limits put it, and its equation is replaced by one that fixes its step at that distance. The other equations keep their coefficients for the held parameter, so the remaining parameters are chosen for the step it really takes. In the example x is held with a step of 0, the equation for y gives a step of about 0.999, and the cost drops from 104 to about 4.0001 on the first attempt.

One more solve is not always enough, because the new step may push a parameter into a limit that the first one did not reach. `holdAtLimits` therefore repeats until the limits move no parameter that is still free. Every pass except the last holds at least one more parameter, so the number of passes is bounded by the number of parameters plus one. Holding lasts for one attempt only, so the next iteration can move a parameter away from its limit again.

I considered replacing the cut step outright with the held one, but `ParameterLimits` is an arbitrary function that may change any parameter. It could wrap an angle or keep two parameters in order, and then the distance it moves a parameter says little about the linear model. Whether some caller's limits do this still has to be checked, but the fit should not depend on the answer. So both proposals are evaluated and the cheaper one goes on to the comparison with the current cost. A misleading re-solve then costs at most one residual evaluation in that attempt.

Trying the held step only after the cut one fails would be cheaper, but it misses a second kind of trouble. Starting the same example at x = 0 and y = 0, where the cost is 409, the first attempt is cut to x = 1 and y of about -0.664. Its cost is about 281, so the present lines accept it although y has moved the wrong way. The held proposal has x = 1 and y of about 0.999 with a cost of about 4.0001, and comparing the two picks it.

Comparing proposals means moving parameters, residuals and cost around as a unit. Keeping them as three loose variables would make it easy to take the residuals of one proposal with the parameters of the other, and the next Jacobian would then be wrong without any visible error. `FitPoint` bundles the three and `evaluate` builds them together, so the Jacobian and the gradient read the residuals of `best`. I include `<utility>` explicitly as well, since the file already relies on `std::move` and now does so in more places.

Costs that are not finite need care, because there are now two comparisons. The existing rule is that such a cost never wins, and `cheaper` keeps it by requiring its first argument to be finite. It also lets a finite proposal beat one whose cost is not a number, so a held step can rescue an attempt whose cut step lands where the residuals fail. Against the current point, which is always finite once the loop starts, the test means the same as today. On a tie between the two proposals the cut step stays.

When the limits leave a step alone, `holdAtLimits` finds nothing to hold and returns the same parameters without solving or calling `limits` again. The proposals are then equal, so there is no second evaluation, and the arithmetic of the attempt is unchanged. That is what keeps fits that never meet a limit identical. If the second solve fails, the function returns the last parameters that passed through the limits, which are still a valid proposal.

Callers pass a residual function, a start, a limit function and the step settings, and that interface stays as it is. They may notice different parameters where limits interfere with steps, and more calls to both functions there. I would not promise that every such fit ends at a lower cost: each attempt does at least as well as it would with the cut step alone, but a nonlinear fit can follow a different path afterwards.

Tests should pin the linear example from both starts and expect x = 1, y close to 1 and a cost close to 4. A case with three parameters, where the second solve meets another limit, would cover the repetition. Another should use limits that do nothing and check that the residual function is called only once per attempt beyond the Jacobian's calls. A last one should return a value that is not a number for the cut step and check that the held step is still taken.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 namespace analysis
 {
@@ -13,7 +14,8 @@
 
 // Fits parameters by repeated damped linear solves. fitLeastSquares keeps the accepted parameters,
 // their residuals and their cost; each iteration estimates the Jacobian, forms the normal
-// equations and has solve() propose a step, raising the damping until one lowers the cost. The
+// equations and has solve() propose a step, raising the damping until one lowers the cost. Where
+// the limits cut a step short, holdAtLimits() proposes another that allows for them. The accepted
 // three are replaced together, so the next Jacobian starts from residuals that belong to the
 // current parameters. The fit ends when the iterations run out, a gain is small or no attempt
 // helps.
@@ -23,6 +25,27 @@
     for (double v : r)
         s += v * v;
     return s;
+}
+
+// Parameters with the residuals and the cost that belong to them.
+struct FitPoint
+{
+    std::vector<double> p;
+    std::vector<double> r;
+    double cost;
+};
+
+FitPoint evaluate(const Residuals& residuals, std::vector<double> p)
+{
+    auto r = residuals(p);
+    const double cost = sumOfSquares(r);
+    return { std::move(p), std::move(r), cost };
+}
+
+// A cost that is not finite never wins, and any finite cost beats one that is not a number.
+bool cheaper(const FitPoint& a, const FitPoint& b)
+{
+    return std::isfinite(a.cost) && !(a.cost >= b.cost);
 }
 
 // Solves m s = g by Gaussian elimination with partial pivoting; false when singular.
@@ -62,6 +85,37 @@
     }
     return true;
 }
+
+// Reworks a step from p that asked for `wanted` and that the limits turned into q. Each parameter
+// they moved is held where they put it, and m s = g is solved again for the others. The new step
+// may meet further limits, so this repeats until no parameter is added to those held. Returns q
+// itself when the limits moved nothing.
+std::vector<double> holdAtLimits(Matrix m, std::vector<double> g, const ParameterLimits& limits,
+                                 const std::vector<double>& p, std::vector<double> wanted, std::vector<double> q)
+{
+    std::vector<bool> held(p.size(), false);
+    for (;;)
+    {
+        bool added = false;
+        for (std::size_t j = 0; j < p.size(); ++j)
+        {
+            if (held[j] || q[j] == wanted[j])
+                continue;
+            // The row now reads s[j] = q[j] - p[j]; the other rows keep their terms in s[j].
+            std::fill(m[j].begin(), m[j].end(), 0.0);
+            m[j][j] = 1.0;
+            g[j] = q[j] - p[j];
+            held[j] = added = true;
+        }
+        std::vector<double> step;
+        if (!added || !solve(m, g, step))
+            return q;
+        for (std::size_t j = 0; j < p.size(); ++j)
+            wanted[j] = held[j] ? q[j] : p[j] + step[j];
+        q = wanted;
+        limits(q);
+    }
+}
 } // namespace
 
 std::vector<double> fitLeastSquares(const Residuals& residuals, std::vector<double> p, const ParameterLimits& limits,
@@ -69,37 +123,36 @@
 {
     const std::size_t n = p.size();
     limits(p);
-    auto r = residuals(p);
-    double cost = sumOfSquares(r);
-    if (n == 0 || !std::isfinite(cost))
-        return p;
+    auto best = evaluate(residuals, std::move(p));
+    if (n == 0 || !std::isfinite(best.cost))
+        return best.p;
     double damping = 1e-3;
     for (int iteration = 0; iteration < steps.iterations; ++iteration)
     {
         Matrix jacobian(n);
         for (std::size_t j = 0; j < n; ++j)
         {
-            auto q = p;
+            auto q = best.p;
             // With the default step, a parameter of 200 moves by 0.002 and one of 0.01 by 0.00001.
             // The moved point does not pass through limits, so residuals must accept values
             // slightly past an upper limit.
             const double h = steps.differenceStep * std::max(1.0, std::abs(q[j]));
             q[j] += h;
             const auto moved = residuals(q);
-            jacobian[j].assign(r.size(), 0.0);
-            for (std::size_t i = 0; i < r.size() && i < moved.size(); ++i)
-                jacobian[j][i] = (moved[i] - r[i]) / h;
+            jacobian[j].assign(best.r.size(), 0.0);
+            for (std::size_t i = 0; i < best.r.size() && i < moved.size(); ++i)
+                jacobian[j][i] = (moved[i] - best.r[i]) / h;
         }
         Matrix normal(n, std::vector<double>(n, 0.0));
         std::vector<double> gradient(n, 0.0);
         for (std::size_t u = 0; u < n; ++u)
         {
-            for (std::size_t i = 0; i < r.size(); ++i)
-                gradient[u] += jacobian[u][i] * r[i];
+            for (std::size_t i = 0; i < best.r.size(); ++i)
+                gradient[u] += jacobian[u][i] * best.r[i];
             for (std::size_t v = u; v < n; ++v)
             {
                 double s = 0.0;
-                for (std::size_t i = 0; i < r.size(); ++i)
+                for (std::size_t i = 0; i < best.r.size(); ++i)
                     s += jacobian[u][i] * jacobian[v][i];
                 // The matrix is symmetric, so only its upper half is computed.
                 normal[u][v] = normal[v][u] = s;
@@ -123,26 +176,33 @@
                 damping *= 10.0;
                 continue;
             }
-            auto q = p;
+            auto wanted = best.p;
             for (std::size_t j = 0; j < n; ++j)
-                q[j] += step[j];
+                wanted[j] += step[j];
             // Limits apply before the cost is taken, so the cost compared is that of the
             // parameters kept.
+            auto q = wanted;
             limits(q);
-            auto rq = residuals(q);
-            const double next = sumOfSquares(rq);
-            if (std::isfinite(next) && next < cost)
-            {
-                // Decided before cost is overwritten. At the default fraction, a cost of 100 must
+            auto next = evaluate(residuals, q);
+            // Where the limits cut the step short, the other parameters were solved for values
+            // that were not reached. The step solved around the limits is taken if it is cheaper.
+            auto around = holdAtLimits(damped, minusGradient, limits, best.p, wanted, q);
+            if (around != q)
+            {
+                auto other = evaluate(residuals, std::move(around));
+                if (cheaper(other, next))
+                    next = std::move(other);
+            }
+            if (cheaper(next, best))
+            {
+                // Decided before best is overwritten. At the default fraction, a cost of 100 must
                 // fall by at least 0.0001 for the fit to go on.
-                const bool converged = cost - next < steps.convergedFraction * std::max(cost, 1e-300);
-                p = std::move(q);
-                r = std::move(rq);
-                cost = next;
+                const bool converged = best.cost - next.cost < steps.convergedFraction * std::max(best.cost, 1e-300);
+                best = std::move(next);
                 damping = std::max(damping / 10.0, steps.smallestDamping);
                 improved = true;
                 if (converged)
-                    return p;
+                    return best.p;
             }
             else
                 damping *= 10.0;
@@ -151,6 +211,6 @@
         if (!improved)
             break;
     }
-    return p;
+    return best.p;
 }
 } // namespace analysis
